In text whose lines may end at any character, the place after the comma in 1,000 or the point in 3.5 ranks as highly as a gap between words, and nothing ties a plus, minus or currency sign to its digits. Such numbers should stay together when the line has a better place to end, because a split number is easily misread.

strengthBetween ranks a place from the two characters around it. When the first one is a mark that never starts a line and its kind is kOther, the function returns kBetweenWords whatever follows, unless that is itself a character that never starts a line. That suits a comma between clauses, but an ASCII comma, point or colon also occurs inside numbers. For a = ',' and b = '0', as in 1,000, the present rule gives kBetweenWords, so a line may end with "1," while "000" starts the next one. The same happens with 3.5 and 12:30. A sign such as '-' or '$' before a digit has no rule of its own here either, so it gets whatever the general rules give, probably kWeak.

I want these pairs to give kInsideWord, the rank this function already uses for places within a word. kNever would be too strict, because a long number in a narrow line must still be able to break somewhere. The test has to come before the punctuation rule, which would otherwise return first for the comma. It depends on kb == kDigit, so ',' followed by a kanji still reaches the punctuation rule and gives kBetweenWords, while ',' followed by '0' now gives kInsideWord. '-' followed by '5' gives kInsideWord too.

The full-width comma, point and colon need care. Chinese text uses the full-width comma as its ordinary clause comma, so a digit after it often starts a new phrase, and two characters are not enough to tell the cases apart. I leave those three marks as they are. Full-width signs and currency symbols have no such second role, so they count along with the ASCII ones. The cost is that an ASCII "..." directly followed by a digit now ranks lower as a place to end, and that the hyphen of a range such as 10-20 is held to the second number.

GTextLine.cpp passes 0 as the current character's code when it breaks at spaces, so languages with spaces should probably see no change, though that still has to be checked. A test should pin down ',' with '0', '.' with '5', '-' with '5' and 0xFFE5 with a full-width digit as kInsideWord, and ',' with a kanji and 0xFF0C with '3' as kBetweenWords.

@@ -24,6 +24,16 @@
 /** Opening brackets and quotes, which never end a line. */
 constexpr uint32_t kNoEnd[] = {'(', '[', '{', 0xFF08, 0xFF3B, 0xFF5B, 0x3008, 0x300A, 0x300C,
                                0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x201C, 0x2018};
+
+/** Marks written inside a number or right before one (3.5, 1,000, 12:30, No.7). Their full-width
+ *  forms are left out: those often end a clause or a label, and the digit after them starts a
+ *  new phrase. */
+constexpr uint32_t kNumberMarks[] = {'.', ',', ':'};
+
+/** Plus, minus and currency signs (dollar, pound, yen, won, euro), which belong to the digits
+ *  after them; the second row has the full-width forms. */
+constexpr uint32_t kNumberSigns[] = {'+', '-', 0x2212, '$', 0xA3, 0xA5, 0x20A9, 0x20AC,
+                                     0xFF0B, 0xFF0D, 0xFF04, 0xFFE1, 0xFFE5, 0xFFE6};
 
 enum GKind { kSpace, kKanji, kHiragana, kKatakana, kLatin, kDigit, kOther };
 
@@ -71,7 +81,11 @@
         return kNever;
     if (kb == kSpace || isOneOf(b, kNoEnd))
         return kBetweenWords;
-    // After the punctuation that may end a line (the marks that never start one).
+    // A number with its own marks and signs. This comes before the rule for punctuation, which
+    // would take the comma of 1,000 for the end of a clause.
+    if (kb == kDigit && (isOneOf(a, kNumberMarks) || isOneOf(a, kNumberSigns)))
+        return kInsideWord;
+    // After the other punctuation that may end a line (the marks that never start one).
     if (isOneOf(a, kNoStart) && ka == kOther)
         return kBetweenWords;
     if (ka == kHiragana && kb != kHiragana)
